The toolkit's AES encrypt and decrypt benchmarks are two copies of the same measurement, differing only in the function they call. If one is adjusted and the other forgotten, their rates stop being comparable. Define the measurement once, keeping both benchmark names and what they time.

BM_Aes128Enc_Toolkit and BM_Aes128Dec_Toolkit have the same body. Each builds a random input of state.range(0) bytes, allocates an output of equal size, makes one cipher call per iteration and reports the bytes processed. The single difference is enc_aes against dec_aes. The two rates are meant to be read side by side, so a change to the buffer setup or the byte count in one copy alone would skew the comparison without any error. The OpenSSL directions already have a shared body, as the comment that follows these functions says, so the toolkit pair is the odd one out.

The two functions have identical signatures in the toolkit header, so the shared body can take either of them as a parameter. An encrypt flag like the OpenSSL one would need a branch inside the loop, because the toolkit has no single entry point for both directions. A function pointer passed at run time would be simpler to read, but it could put an indirect call into the timed loop. I make the function a template argument of toolkitEcb instead, so each instantiation names its cipher directly, just as the present loops do.

For an argument of 64, the encrypt benchmark today calls enc_aes with length 64 and key length 16, and 1,000 iterations count as 64,000 bytes. With toolkitEcb<enc_aes> the call and the count are the same. With toolkitEcb<dec_aes> the same values go to dec_aes, as they do now. The cipher's return value is ignored today and remains so. A size that is not a multiple of 16 would therefore still be refused silently and measure nothing useful.

Both BM_ functions keep their names and signatures, because the registrations probably refer to them by name. The remark about random input applies to decryption alone, so it stays with that wrapper, while the remark about one call per buffer moves to the shared body. The slip to check for is a swapped argument: the encrypt name must reach enc_aes and the decrypt name dec_aes.

@@ -50,28 +50,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// One call per buffer, key set up each time, as the trade engine encrypts one packet per call.
-void BM_Aes128Enc_Toolkit(benchmark::State& state) {
+// Shared body of both toolkit directions, with Cipher either enc_aes or dec_aes. It is a template
+// argument so that the timed loop names the function directly. One call per buffer, key set up each
+// time, as the trade engine encrypts one packet per call.
+template <decltype(&enc_aes) Cipher>
+void toolkitEcb(benchmark::State& state) {
     auto in = randomBuffer(size_t(state.range(0)));
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
-        enc_aes(in.data(), uint32_t(in.size()), kKey, 16, out.data());
+        Cipher(in.data(), uint32_t(in.size()), kKey, 16, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_Aes128Enc_Toolkit(benchmark::State& state) { toolkitEcb<enc_aes>(state); }
 // The input is random bytes, not the output of enc_aes, so the result is meaningless and only the
 // time counts.
-void BM_Aes128Dec_Toolkit(benchmark::State& state) {
-    auto in = randomBuffer(size_t(state.range(0)));
-    std::vector<uint8_t> out(in.size());
-    for (auto _ : state) {
-        dec_aes(in.data(), uint32_t(in.size()), kKey, 16, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
+void BM_Aes128Dec_Toolkit(benchmark::State& state) { toolkitEcb<dec_aes>(state); }
 
 // Shared body of both OpenSSL directions, with encrypt 1 to encrypt and 0 to decrypt. The context
 // is reused, but the key is set in every iteration to match the toolkit calls. Sizes must be
